The tests for NotifyManager leave four of its promises unchecked. No case adds a condition with an update requested, unbinds a node through the manager while the node lives on, marks a type nobody registered, or shows that refreshing the conditions works from the leaves up and tells no node. A regression in any of these could go unnoticed, and a game would see a red dot that starts wrong, lingers or flashes. Please add cases that pin these behaviours as they stand today, keep the existing checks, and make the summary at the top mention the new ground.

The summary at the top of the test file names what the cases beyond plain propagation cover: removal, calls made from inside a notify, exceptions, destroyed nodes and cycles. NotifyManager offers more than that. AddCondition takes a needUpdate flag that defaults to false, RemoveNotifyNode unbinds a node, AddUpdateCondition ignores an unregistered type, and RefreshAllConditions evaluates bottom-up without telling any node. None of these four appears in that summary, and each deserves a case of its own.

The need is for coverage, not for a change in behaviour, so every expectation has to follow from what the manager already promises. Where a promise leaves room for interpretation, I assert only the part that is certain. That matters most for needUpdate, because the parameter carries only its name and its default. The condition could be marked for the next Update or evaluated on the spot, and a caller would have the right value after Update either way.

For that flag I register two conditions whose game value is already true, one through the usual Register helper and one with needUpdate set. After one Update, the condition that asked must report CanNotify() as true. The plain one must still report false with evaluations at 0, because its cached result starts false and nothing marked it. The plain condition is the control: without it, a manager that evaluated everything on each Update would pass as well. I do not assert when exactly the asking condition is evaluated.

Unbinding needs a node with two bindings, since RemoveNotifyNode takes no condition type and must therefore drop both. I bind one node to types 1 and 2, set a to true and run Update, which gives told as {true}. Then I call RemoveNotifyNode, set a to false and b to true, and update again. The list must still be {true}. A surviving link to either condition would add an entry, because marking a condition gets its bound nodes told. The node must also report IsDestroyed() as false, since unbinding is not destroying.

I then bind the same node to type 1 again and mark a without changing its value. At this point a is false and b is true, so the expected list is {true, false}. If the old link to type 2 had survived, the node would show while either condition holds, and the last entry would be true. Choosing opposite values makes the final check say something about both conditions, while also proving that an unbound node remains usable.

Marking an unregistered type sits naturally beside the existing case for binding, where type 42 leads to an exception whose message names the type. The two calls treat the same mistake differently, and a maintainer could easily make them consistent by accident. The new case marks type 42, expects "(nothing thrown)", then sets a registered condition of type 1 to true and runs Update. That condition must turn true, which shows that the ignored mark does not disturb the work that follows it.

I considered registering type 42 after the mark and checking whether the earlier mark carries over. The answer depends on whether the manager discards the unknown type when it is marked or when Update runs, and the promise that it is ignored does not settle the timing clearly enough for me to fix it in a test. A check on a neighbouring registered condition is enough for the promise that exists.

For the refresh I build a chain of three conditions and register them from the top down: type 20, then type 10, then the leaf of type 1, whose value is true. A plain walk in registration order would evaluate the top while the middle is still false, and the middle while the leaf's cached result is still false, so both parents would end false. A bottom-up evaluation gives true for both. A node bound to type 20 before the refresh must have an empty told list afterwards, which covers the second half of the promise. I stop there and do not run Update, because what a refresh leaves pending is a separate question.

An alternative is to append these checks to cases that already exist, for example to the one just before the inactive-node case, which ends with toldNow told {true, true}. I prefer separate cases. The conditions share one static state within a test, so extra steps at the end of a long case depend on everything before them, and a failure there would not say which promise broke. The test header already provides FlagCondition, RecordingNode and Register, so no new helper or include is needed.

The only other thing to adjust is the summary comment, which would otherwise be incomplete as an account of what the file covers. I extend its list with the four subjects and keep the rest of the sentence. Nothing in the manager changes and no existing expectation is altered, so callers notice nothing.

@@ -3,8 +3,9 @@
  * `TryNotify` only mark a condition; `NotifyManager::Update` then evaluates the marked ones, works
  * up through their parents and tells the nodes, and RecordingNode lists what it was told in
  * `told`. The manager is used through static functions, so the conditions, links and nodes of a
- * test meet in one shared state. Other tests cover removal, calls made from inside a notify,
- * exceptions, destroyed nodes and cycles.
+ * test meet in one shared state. Other tests cover conditions added with an update request, a
+ * refresh of all conditions, unbound nodes, unregistered types, removal, calls made from inside a
+ * notify, exceptions, destroyed nodes and cycles.
  */
 #include "zemra/notify/notify_manager.h"
 
@@ -93,6 +94,18 @@
     // Id is the number the manager hands out, not the type; -1 shows that the manager did not take
     // this condition.
     EXPECT_EQ(second->Id(), -1);
+}
+
+// Both flags are true from the start, but only the condition added with needUpdate has that value
+// after the next Update; the plain one still waits to be marked.
+TEST(NotifyManagerTest, ConditionAddedWithNeedUpdateHasItsValueAfterTheNextUpdate) {
+    auto plain = Register<FlagCondition>(1, true);
+    auto asking = std::make_shared<FlagCondition>(2, true);
+    NotifyManager::AddCondition(asking, true);
+    NotifyManager::Update();
+    EXPECT_TRUE(asking->CanNotify());
+    EXPECT_FALSE(plain->CanNotify());
+    EXPECT_EQ(plain->evaluations, 0);
 }
 
 TEST(NotifyManagerTest, GetConditionOfAClassIsNullForAnotherClassOrAnAbsentType) {
@@ -186,6 +199,29 @@
     EXPECT_EQ(node.told, (std::vector<bool>{true, true, false}));
 }
 
+// RemoveNotifyNode takes no type: it drops both bindings, and leaves the node alive to be bound
+// again.
+TEST(NotifyManagerTest, RemovedNodeIsUnboundFromBothConditionsAndCanBeBoundAgain) {
+    auto a = Register<FlagCondition>(1);
+    auto b = Register<FlagCondition>(2);
+    RecordingNode node;
+    NotifyManager::AddNotifyNode(&node, 1);
+    NotifyManager::AddNotifyNode(&node, 2);
+    a->Set(true);
+    NotifyManager::Update();
+    NotifyManager::RemoveNotifyNode(&node);
+    EXPECT_FALSE(node.IsDestroyed());
+    a->Set(false);
+    b->Set(true);
+    NotifyManager::Update();
+    EXPECT_EQ(node.told, std::vector<bool>{true});
+    // b is true, so a false can only come from a node that is bound to a alone.
+    NotifyManager::AddNotifyNode(&node, 1);
+    a->TryNotify();
+    NotifyManager::Update();
+    EXPECT_EQ(node.told, (std::vector<bool>{true, false}));
+}
+
 // Each exception is caught inside the callback, so none passes through Update, and the messages
 // are compared afterwards. The last check makes the same marking call outside an update, where it
 // is accepted.
@@ -225,6 +261,16 @@
     RecordingNode node;
     EXPECT_EQ(ThrownMessage([&] { NotifyManager::AddNotifyNode(&node, 42); }),
               "不存在通知条件：42，请使用NotifyManager.AddCondition(condition, conditionType)");
+}
+
+// Unlike binding, marking an unknown type is no error, and the next Update still evaluates the
+// registered condition.
+TEST(NotifyManagerTest, MarkingAnUnregisteredTypeIsIgnored) {
+    auto known = Register<FlagCondition>(1);
+    EXPECT_EQ(ThrownMessage([] { NotifyManager::AddUpdateCondition(42); }), "(nothing thrown)");
+    known->Set(true);
+    NotifyManager::Update();
+    EXPECT_TRUE(known->CanNotify());
 }
 
 TEST(NotifyManagerTest, UpdateWithoutBoundNodesEvaluatesAndTellsNobody) {
@@ -253,6 +299,21 @@
     NotifyManager::Update();
     EXPECT_EQ(waiting.told, std::vector<bool>{true});
     EXPECT_EQ(toldNow.told, (std::vector<bool>{true, true}));
+}
+
+// The parents are registered before the leaf: evaluated in that order, both would stay false.
+TEST(NotifyManagerTest, RefreshingEvaluatesBottomUpAndTellsNoNode) {
+    auto top = Register<NotifyParentCondition>(20);
+    auto mid = Register<NotifyParentCondition>(10);
+    auto leaf = Register<FlagCondition>(1, true);
+    top->AddCondition(mid.get());
+    mid->AddCondition(leaf.get());
+    RecordingNode node;
+    NotifyManager::AddNotifyNode(&node, 20);
+    NotifyManager::RefreshAllConditions();
+    EXPECT_TRUE(mid->CanNotify());
+    EXPECT_TRUE(top->CanNotify());
+    EXPECT_TRUE(node.told.empty());
 }
 
 TEST(NotifyManagerTest, InactiveAndDestroyedNodesAreNotTold) {
